When the probe window misbehaves, the start-up probe tests say too little about why. If the window does not start, does not end, crashes or returns a non-zero code, the failure does not show what it wrote to standard error or how the process stands. In the stop-at-paint test, a window that ends instead of stopping also costs a full minute of waiting before the test fails. These failures should say what went wrong, how the process stands and what it printed, and an early end should be reported promptly. What the tests require must stay the same.

Both tests drive the window through QProcess, and several of their checks discard the evidence that would explain a failure. `QVERIFY(program.waitForStarted(10000))` reports only that the expression is false, although QProcess holds an error string that tells a missing binary from a permission problem. `QCOMPARE(program.exitCode(), 0)` prints two numbers and nothing that the window wrote.

In the memory-lines test the cause is partly one of order. Standard error is read into `errors` after the exit status and exit code have been compared, so a window that aborts with a clear complaint fails the test before that complaint is collected. The checks that follow do pass `qPrintable(errors)`, but a crash never gets that far. Reading the output directly after the wait and before any verdict solves this.

The stop-at-paint test has a worse case. `QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 60000)` looks only for the stopped state. If the window exits before its first frame, that state can never come, yet the macro keeps polling for the whole 60000 ms. It then compares 0, the fallback value of `processState`, with 'T', which hides the fact that the program has ended.

Take a window that writes one line about a missing display and exits with code 1 in that test. Under the present lines the test waits a minute and reports that the actual value 0 differs from 'T'; the exit code and the line on standard error stay unread. Under the new lines the wait ends as soon as QProcess notices the exit. The message is then "the window did not stop itself (exit code 1), standard error: " followed by that line.

In the memory-lines test, a window that crashes during start-up currently fails on the `exitStatus()` comparison with no output from the program. With the new lines the same crash gives "the window crashed (ended by a signal), standard error: " and whatever was printed before it, or "(empty)" if there was nothing. The explicit "(empty)" matters, because a blank tail could be taken for output that the test forgot to collect.

I put the wording in one helper, `describe`, next to `processState`, because both tests need the same three facts: what went wrong, how the process stands and what it printed. Writing that out at each check would invite the messages to drift apart. The helper takes the collected text as a parameter and does not read the process itself. `readAllStandardError()` consumes what it returns, and a message expression can be evaluated for a passing check too, so a helper that read the stream could take output away from a later check.

`describe` distinguishes four situations. While QProcess does not consider the program ended, it gives the process state letter, which separates a window still stopped in 'T' from one that is sleeping. After a failed start it gives `errorString()`, after a crash it says that a signal ended the program, and otherwise it gives the exit code. The state letter needs some care: `processState` can return 0 if the process disappears just before QProcess learns of it, and a null character would cut the message short when it is turned into a C string. A question mark stands in for it.

For the wait itself I use `QTest::qWaitFor` with a condition that is satisfied by either the stopped state or the end of the program. It processes events while waiting, which QProcess needs in order to notice the exit. Satisfying the wait is not the same as passing: the check after it still demands 'T', so an early end fails and the original requirement is intact. Simply shortening the timeout would be the wrong remedy, since a slow machine may really need the minute to paint a first frame.

The early exit makes one detail of the cleanup more relevant. The scope guard sends SIGKILL to the saved `pid`, even when the program has already ended and QProcess has collected it, so that number no longer belongs to the window. `program.kill()` sends the same signal while the process exists and does nothing afterwards, which suits both ways of leaving the test. The saved `pid` remains in use for reading the state and for SIGCONT.

The result of sending SIGCONT is also ignored today. If that call fails, the test spends up to another 60000 ms waiting and then says that the window did not go on, which blames the window for a signal it never received. Checking the return value gives that case its own message. After the final wait, the remaining output is appended to `errors` before the verdicts, so text written after the stop appears together with what was read earlier.

No new test case is needed, because the subject here is what a failing run says. What has to hold for a healthy window is unchanged: it starts, ends within the same limits, exits normally with code 0, stops in state 'T' and reports its first paint. The QCOMPARE calls on exit status and exit code become QVERIFY2 with the same equality, because QCOMPARE accepts no message of its own. The numbers it used to print are not lost, since `describe` names the crash or the exit code.

@@ -20,6 +20,26 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
+}
+
+// The message of a failed check: what went wrong, how the program stands, and what it has
+// written to standard error (read by the caller, as reading consumes it).
+QString describe(const QString &what, const QProcess &program, const QString &errors)
+{
+    QString standing;
+    if (program.state() != QProcess::NotRunning) {
+        const char state = processState(program.processId());
+        standing = QStringLiteral("not ended, process state %1")
+                       .arg(QChar::fromLatin1(state ? state : '?'));
+    } else if (program.error() == QProcess::FailedToStart) {
+        standing = program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        standing = QStringLiteral("ended by a signal");
+    } else {
+        standing = QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("%1 (%2), standard error: %3")
+        .arg(what, standing, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
 }
 
 } // namespace
@@ -56,11 +76,17 @@
         environment.insert(QStringLiteral("SUITE_STARTUP_PROBE"), mode);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PROBE_WINDOW), arguments);
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY2(program.waitForFinished(60000), "the window did not end by itself");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForStarted(10000),
+                 qPrintable(describe(QStringLiteral("the window did not start"), program,
+                                     QString())));
+        const bool finished = program.waitForFinished(60000);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(finished, qPrintable(describe(QStringLiteral("the window did not end by itself"),
+                                               program, errors)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(describe(QStringLiteral("the window crashed"), program, errors)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(describe(QStringLiteral("the window failed"), program, errors)));
         QVERIFY2(errors.contains(QStringLiteral("startup-probe: first-paint-ns ")),
                  qPrintable(errors));
         const QRegularExpression line(QStringLiteral("startup-probe: %1 (\\d+)\\n").arg(expected));
@@ -81,21 +107,39 @@
         environment.insert(QStringLiteral("SUITE_STARTUP_PROBE"), QStringLiteral("stop-at-paint"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PROBE_WINDOW), {QStringLiteral("50")});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000),
+                 qPrintable(describe(QStringLiteral("the window did not start"), program,
+                                     QString())));
         const qint64 pid = program.processId();
         auto stop = qScopeGuard([&] {
-            ::kill(pid, SIGKILL);
+            program.kill(); // nothing if it has ended already
             program.waitForFinished(10000);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 60000);
-        QString errors;
-        QTRY_VERIFY((errors += QString::fromLocal8Bit(program.readAllStandardError()))
-                        .contains(QStringLiteral("startup-probe: first-paint-ns ")));
+        // A window that ends instead of stopping ends the wait too, and fails the check.
+        const bool waited = QTest::qWaitFor(
+            [&] { return processState(pid) == 'T' || program.state() == QProcess::NotRunning; },
+            60000);
+        QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(waited && processState(pid) == 'T',
+                 qPrintable(describe(QStringLiteral("the window did not stop itself"), program,
+                                     errors)));
+        QTRY_VERIFY2((errors += QString::fromLocal8Bit(program.readAllStandardError()))
+                         .contains(QStringLiteral("startup-probe: first-paint-ns ")),
+                     qPrintable(describe(QStringLiteral("the window reported no first paint"),
+                                         program, errors)));
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid, SIGCONT);
-        QVERIFY2(program.waitForFinished(60000), "the window did not go on after the stop");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(::kill(pid, SIGCONT) == 0,
+                 qPrintable(describe(QStringLiteral("SIGCONT could not be sent"), program,
+                                     errors)));
+        const bool finished = program.waitForFinished(60000);
+        errors += QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(describe(QStringLiteral("the window did not go on after the stop"),
+                                     program, errors)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(describe(QStringLiteral("the window crashed"), program, errors)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(describe(QStringLiteral("the window failed"), program, errors)));
         stop.dismiss();
     }
 };
